When another game already holds the lock, Take() returns HeldByAnother, but Problem() gets no text for that case. A player with a hidden or hung game, or one on another machine sharing the folder, cannot tell what to close.

Please have the holder leave its process id, and its host name when available, in the lock file, replacing earlier content. On HeldByAnother, Problem() should name that holder, or say "another game" when the file has no usable note. The note is information only: it must not decide who gets the lock, and failing to write it must not cost the lock. A file with a second hard link must not be written to.

When flock fails, TakeFresh saves errno, closes the descriptor and looks at the error. For EWOULDBLOCK it returns Result::HeldByAnother straight away, while any other error fills problem_ with a sentence that contains the path. So the failure a player is most likely to meet is the one that comes without an explanation. On a fresh InstanceLock, Problem() is then empty, and on one that failed differently earlier it may still hold the older text.

The cause is not only a missing assignment. The process that fails to get the lock has nothing to report, because the holder leaves no trace of itself: on success the code keeps the descriptor in fd_ and remembers device_ and inode_, but it writes nothing into the file. The change therefore has two halves. The holder writes a short note after it has the lock, and the loser reads that note before it closes its own descriptor.

I considered asking the kernel for the owner instead. The lock is taken with flock, which offers no query for the holder, and fcntl's F_GETLK describes a different kind of lock. Searching the process table would be specific to one platform and would find nothing on another machine. The comment in OpenLockFile mentions network file systems, so a holder on another host is a case the code already has in mind. A process id alone would mislead there, which is why the note also carries the host name when gethostname supplies one.

The file is already opened with O_RDWR, so neither side needs a new open flag or a second descriptor. Reading through the descriptor that just failed to lock also means that I read the very file whose lock was refused, and not a replacement that appeared at the path a moment later. The read has to happen before the close, and only for EWOULDBLOCK, since the other errors say nothing about a holder.

The header promises that neither the content nor the age of the file ever matters, and I want that promise to stay true for the decision. The result still comes from flock alone. WriteHolder returns nothing, so a full disk or a refused truncation leaves the game with a valid lock and at worst no note of its own. ReadHolder returns an empty string for anything it does not accept, and the message then falls back to "another game".

ReadHolder has to be strict because a lock file can contain anything. It accepts only text that begins with "pid " followed directly by a digit, has a line end within the first 320 bytes, and consists of printable ASCII up to that line end. The line end is written last, so a note cut short by a failed write is refused and not shown as a wrong number. The limit leaves enough room: the host buffer passes at most 255 bytes to gethostname, and the process id and the fixed words need only a few more.

Take a holder with process id 4242 on a host called attic, and the path /tmp/game.lock. Today the second game gets HeldByAnother, and a fresh object has an empty Problem(). With the change the file contains "pid 4242 on attic" and a line end, the second game still gets HeldByAnother, and Problem() reads "the lock /tmp/game.lock is held by pid 4242 on attic". If the held file contains "hello" instead, perhaps because an older build holds it, the result is the same and the text ends in "is held by another game".

Writing into the file brings one new danger. A regular file at the path can be a hard link to a file that somebody wants to keep, and truncating it would destroy that content under its other name too. I therefore write only when st_nlink in named is 1. A file with more names is still locked as before, but it gets no note. For a file with a single name, whatever it said before is replaced, which is a visible difference and is what the task asks for.

There is a short window between winning the lock and finishing the note. A competitor that reads in that window sees either an empty file, which gives the fallback text, or the note of an earlier holder that ended without removing its file. Closing the window would need waiting or a second lock, and Take() promises never to wait. Since the text is only advice to a person, I accept that it can be briefly out of date.

The public interface keeps its shape. The header describes Problem() as the reason the lock is Unusable, and it now also has text for HeldByAnother. A caller that shows Problem() only for Unusable sees no difference, but a caller that takes a non-empty Problem() to mean Unusable would be wrong, so that probably deserves a check. I do not clear problem_ on Taken, because the success path does not do so today and callers have the result to go by.

A test can use two InstanceLock objects on one path, since separate opens compete under flock even within one process. The second Take() should return HeldByAnother, and its Problem() should contain the path and the current process id. Further cases should overwrite the held file with unusable text and expect "another game", and should take a lock on a file with a second hard link and find its content unchanged. One more should start from a leftover file with a foreign note and expect Taken, with the new process id in the file.

@@ -7,20 +7,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rondelo {
 
 namespace {
 
+// The holder's note in the lock file, one line: "pid 4242 on somehost". It is there for people
+// to read; who gets the lock never depends on it.
+constexpr std::string_view kHolderStart = "pid ";
+// More than any process id and host name need.
+constexpr std::size_t kHolderLimit = 320;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Replaces what the file says with a note of this game. The lock is as good without the note,
+// so a failure is let pass.
+void WriteHolder(int fd) {
+    std::string note(kHolderStart);
+    note += std::to_string(::getpid());
+    // One byte more than is asked for, as a name cut short may come without its end.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        note += " on ";
+        note += host;
+    }
+    note += '\n';
+    if (::ftruncate(fd, 0) != 0) return;
+    // A note cut short lacks its line end, and ReadHolder takes it for none.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The holder as the file names it; empty when the file has no whole and readable note.
+std::string ReadHolder(int fd) {
+    char text[kHolderLimit];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return {};
+    std::string note(text, static_cast<std::size_t>(length));
+    const std::size_t end = note.find('\n');
+    if (end == std::string::npos) return {};
+    note.resize(end);
+    if (note.compare(0, kHolderStart.size(), kHolderStart) != 0 ||
+        note.find_first_of("0123456789") != kHolderStart.size()) {
+        return {};
+    }
+    for (const char c : note) {
+        if (c < ' ' || c > '~') return {};
+    }
+    return note;
+}
+
 int OpenLockFile(const char* path) {
     // A plain file only: no link is followed, and nothing that could block or act on opening.
-    // Open for writing, as network file systems lock nothing else.
+    // Open for writing, as network file systems lock nothing else, and for the holder's note.
     return ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 }
 
@@ -88,8 +133,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const std::string holder = error == EWOULDBLOCK ? ReadHolder(fd) : std::string();
             ::close(fd);
-            if (error == EWOULDBLOCK) return Result::HeldByAnother;
+            if (error == EWOULDBLOCK) {
+                problem_ = "the lock " + path_.string() + " is held by " +
+                           (holder.empty() ? std::string("another game") : holder);
+                return Result::HeldByAnother;
+            }
             problem_ = "cannot lock " + path_.string() + ": " + std::strerror(error);
             return Result::Unusable;
         }
@@ -98,6 +148,8 @@
             ::close(fd);
             continue;
         }
+        // A file with a second name may be somebody's own: it is locked, but not written to.
+        if (named.st_nlink == 1) WriteHolder(fd);
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
         device_ = opened.st_dev;
